`readCertificate` and `readKey` understand PEM files only. Certificates and private keys are also commonly kept as DER, and today such a file gives a null pointer, so it has to be converted by hand before the test tools can use it. Both functions should accept a DER file as well as a PEM one and recognise the encoding from the file's content, without the caller saying which it is. PEM files must read as they do now, including those with explanatory text before the first boundary. Files in neither encoding must still give null, and writing stays PEM.

Both readers have the same shape today. They open the path with `BIO_new_file` in mode "r" and hand the BIO straight to a PEM function, which is `PEM_read_bio_X509` for the certificate and `PEM_read_bio_PrivateKey` for the key. Those functions look for a "-----BEGIN ...-----" line and decode the base64 after it. A DER file holds the same structure as raw bytes with no such line, so the PEM function finds nothing to start from and the result is null.

That is a real gap for a file whose job is to move certificates and keys between disk and memory. DER is the other ordinary encoding of both objects, and OpenSSL already has the matching readers, `d2i_X509_bio` and `d2i_PrivateKey_bio`, in the headers this code includes. What is missing is only the decision which reader to call. The signatures of `readCertificate` and `readKey` are declared in the header and used elsewhere, so the decision has to be made inside these functions, from the content of the file.

The first option I consider is to try PEM and fall back to DER when that returns null. It is short, but it muddles the errors. The header promises that OpenSSL's error queue says why something failed. With a fallback, a damaged PEM file would leave the PEM error followed by a complaint about ASN.1, and a damaged DER file would first report a missing start line. I prefer to decide first and then run exactly one decoder, so that the queue speaks only of the encoding the file appears to have.

The file name is a poor basis for the decision. Extensions such as .cer and .crt are used for both encodings, and a test may call its file anything. The content is more reliable. A DER certificate or private key is an outer SEQUENCE, so its first octet is 0x30, which is `V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE` in OpenSSL's own constants.

That octet alone is not enough, because 0x30 is also the ASCII digit '0'. PEM allows free text before the first boundary, so a PEM file may well start with a serial number or a date. I therefore treat a file as DER only when it starts with 0x30 and contains no "-----BEGIN " anywhere. Any file that the PEM functions can read today contains that text, so it still goes to the PEM function.

Two inputs show the difference. A DER certificate typically starts with the octets 0x30 0x82. Under the present lines `PEM_read_bio_X509` finds no boundary in it and `readCertificate` returns null. Under the new ones the first octet matches, the search for a boundary fails, and `d2i_X509_bio` decodes the certificate. The second input is a PEM file whose first line is "01 test root", with the certificate block below it. It starts with 0x30 too, but the boundary is found, so it is read as PEM and gives the same certificate as before.

Searching for a boundary means looking at the whole file before decoding it. I could do that on the file BIO and then seek back to the start, but a path may name something that cannot seek, such as a pipe, and a PEM certificate can be read from one today. So I read the content once into a `std::string` and decode from a memory BIO over it. The string must outlive the BIO, because `BIO_new_mem_buf` does not copy. Declaring the string first in the same function takes care of that. These files are small, so holding one in memory costs nothing worth mentioning.

The file is opened in binary mode, since DER is not text and must arrive unaltered on a platform that translates line endings. A failure to open still gives null, with the error that `BIO_new_file` leaves. The read loop ends with 0 at the end of the file and a negative number on a read error. In the second case I return null instead of decoding a partial content.

Files that are in neither encoding keep their result. An empty file does not count as DER, so it goes to the PEM function as it does now and gives null. Ordinary text without a boundary behaves the same unless it starts with '0'. In that case the DER reader rejects it, and only the error in the queue differs. A DER file that happens to contain the text "-----BEGIN " inside one of its fields is taken for PEM and gives null, as today. That is unlikely enough that I accept it.

A few behaviours deserve a comment. If a PEM file holds several certificates, the first one is returned, and the DER reader likewise takes the first object and ignores what follows. For keys, `d2i_PrivateKey_bio` has no passphrase argument, so an encrypted DER key gives null. The PEM call keeps its null callback and null user argument, so encrypted PEM keys are treated as they are now.

The two readers differ only in their type and in the pair of OpenSSL functions they use, so one small template can serve both, with the DER and the PEM function as parameters. Its result is a raw owning pointer that `readCertificate` and `readKey` wrap at once in `X509Ptr` and `EvpPkeyPtr`, as they already do with the result of the PEM functions. The writers are left alone, because the header describes their output as PEM. The comment at the top says that both objects are read and written as PEM, so it has to be corrected for reading.

A test should write a certificate and its key in both encodings and compare the objects that come back. It should also read a PEM file whose leading text begins with '0', since that is the case a check of the first octet alone would break. An empty file, a truncated DER file and a missing path should each give null. An EC key and an RSA key would be worth covering in DER, because their encodings differ in length and in inner structure.

@@ -1,6 +1,7 @@
 /*
  * Generates keys through OpenSSL's EVP API and turns them into X.509 v3 certificates described by
- * a CertOrder, and reads and writes both as PEM. makeCertificate sets the serial, the validity
+ * a CertOrder. It writes both as PEM and reads both from PEM or DER files, telling the two
+ * encodings apart by the content of the file. makeCertificate sets the serial, the validity
  * relative to now and the subject and issuer names. It then adds the extensions extensionsOf lists
  * for the role and signs with SHA-256, using the subject's own key when no issuer is given.
  * CertAuthority ties these together: its constructor makes an RSA key and a self-signed root, and
@@ -9,6 +10,7 @@
  */
 #include "tools/testtsa/CertMaker.h"
 
+#include <openssl/asn1.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -22,6 +24,12 @@
 
 // Bit size both for RSA keys (when rsaBits is set) and for the DSA parameters.
 constexpr int kKeyBits = 2048;
+
+// The first octet of a DER certificate or private key, 0x30: both are a SEQUENCE.
+constexpr unsigned char kDerSequenceTag = V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE;
+
+// What a PEM boundary line starts with, whatever the object it announces.
+constexpr char kPemBoundary[] = "-----BEGIN ";
 
 // The names parseKeyKind accepts and keyKindName gives; kEc521 and kDsa are absent, so they cannot
 // be parsed and keyKindName names them separately.
@@ -116,6 +124,44 @@
   return bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert)) != nullptr;
 }
 
+// Appends the content of the file at path to bytes; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string* bytes) {
+  // Binary mode, because a DER file is not text.
+  BioPtr bio(BIO_new_file(path.c_str(), "rb"));
+  if (!bio) return false;
+  char buffer[4096];
+  int got = 0;
+  while ((got = BIO_read(bio.get(), buffer, sizeof(buffer))) > 0) {
+    bytes->append(buffer, static_cast<size_t>(got));
+  }
+  // 0 is the end of the file, a negative value a read error.
+  return got == 0;
+}
+
+// Whether the content of a certificate or key file is to be read as DER rather than PEM. The tag
+// alone does not tell: 0x30 is also the character '0', with which the free text before a PEM
+// boundary may begin. So a file that has a boundary is always PEM.
+bool isDer(const std::string& bytes) {
+  return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == kDerSequenceTag &&
+         bytes.find(kPemBoundary) == std::string::npos;
+}
+
+// Reads the first object in the file at path with the one of the two functions that suits its
+// encoding. Only that one runs, so on failure OpenSSL's error queue speaks of the right encoding.
+// The caller owns the result, which is null on failure.
+template <typename T>
+T* readObject(const std::string& path, T* (*readDer)(BIO*, T**),
+              T* (*readPem)(BIO*, T**, pem_password_cb*, void*)) {
+  // Declared before the BIO, which reads from these bytes without copying them. A memory BIO,
+  // not a second pass over the file, so that a path that cannot seek works too.
+  std::string bytes;
+  if (!readFile(path, &bytes)) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return nullptr;
+  return isDer(bytes) ? readDer(bio.get(), nullptr)
+                      : readPem(bio.get(), nullptr, nullptr, nullptr);
+}
+
 bool addName(X509_NAME* name, const char* field, const std::string& value) {
   // Length -1 takes the text up to its terminator; position -1 appends the entry after those
   // already in the name.
@@ -200,14 +246,14 @@
 }
 
 X509Ptr readCertificate(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  // Reads the first PEM certificate in the file; null when the file cannot be opened or parsed.
-  return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Reads the first certificate in the file, PEM or DER; null when the file cannot be opened or
+  // parsed.
+  return X509Ptr(readObject<X509>(path, d2i_X509_bio, PEM_read_bio_X509));
 }
 
 EvpPkeyPtr readKey(const std::string& path) {
-  BioPtr bio(BIO_new_file(path.c_str(), "r"));
-  return EvpPkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // PEM or DER as well. The DER function takes no passphrase, so an encrypted DER key gives null.
+  return EvpPkeyPtr(readObject<EVP_PKEY>(path, d2i_PrivateKey_bio, PEM_read_bio_PrivateKey));
 }
 
 bool writeCertificates(const std::string& path, std::initializer_list<X509*> certs) {
